The Windows tests of loading and unloading follow the plug-in library through one exit only: an explicit unload that succeeds. They should also show that an unload refused because a node still exists leaves the library mapped, registered and able to compute, and that destroying a loaded plug-in object without unloading it unmaps the library. For the mapped image, each exported name should resolve to the address that the file's symbol table gives, while the module entry and its recorded handle stay out of reach by name. Mistakes here would leave the host running code that is gone.

The present LoadLibrary test loads the plug-in twice, and each round follows the same path. It checks that `GetModuleHandleA` finds the module, that `plugin.symbol("initializePlugin")` agrees with the loader's own entry address, and that the node type is registered. Then it calls `plugin.unload()`, requires success, and checks that the type and the module are both gone. That is a sound check of the normal exit, but no node is created in it and the plug-in object is always unloaded explicitly.

The host's plug-in class promises two more things about the end of a library's life: an unload is refused while nodes of its types exist, and the destructor unloads. On Windows both come down to whether the DLL is still mapped. A refusal that calls `FreeLibrary` anyway leaves a live node whose code is no longer in the process. A destructor that forgets `FreeLibrary` leaves the module behind for the rest of the run.

A concrete fault shows the gap. Suppose `unload()` returns an error for a live node but has already released the library. In the present rounds there is no node, so `unload()` succeeds, `GetModuleHandleA("velvet.mll")` gives null as expected, and the test passes. With a node alive, the new case takes the module handle before the refused call and compares it with the handle afterwards. The first is a real address and the second is null, so the case fails at that comparison.

I put the refusal in its own case rather than in the two-round loop. The loop checks that a second load starts with fresh statics, and its last check reads the final entry of `unloadEvents()`. A refused attempt in the middle would make it harder to see which unload those events belong to. A separate case also gives the failure a name that says what broke.

The order of operations in the refusal case matters. The node is declared after the plug-in object, so it is destroyed first if an assertion ends the test early, and the plug-in's destructor can then unload normally. The refusal and the unchanged handle are both `ASSERT` checks, because the next step asks the node for `outColor`. If the module has gone, that call would jump into unmapped memory, and a crash says less than a failed assertion.

Reading `outColor` is worth having beside the handle comparison. A mapped module shows that the code is still present, while a computed output shows that the host can still reach it through the node. I expect success and three floats, since the output is a colour. I do not pin the colour values, because they belong to the shading and would make a Windows loading test fail for unrelated reasons. Once the node is destroyed, the same plug-in object has to unload successfully, which shows that the refusal is not permanent.

The destructor case is short. An inner block loads the plug-in, confirms that it is mapped and registered, and ends without calling `unload()`. After the block, the handle must be null and the type must be unknown. Both checks are needed, because a host could forget the type and still keep a library reference, or release the library and keep a registration that points into it.

The third addition concerns where symbols are once the library is mapped. The DllMain test already relies on adding a relative virtual address from the file's symbol table to the module's base. If the base is 0x7ff800000000 and a symbol has the relative address 0x1450, the result is 0x7ff800001450. The present lines do this sum for `DllMain` and `MhInstPlugin`, and nothing confirms that the method agrees with the loader. The exported names allow that confirmation, because `plugin.symbol` returns an address that does not come from our reading of the symbol table.

So the new case goes through every name in `pe.exports`, requires it to be in the symbol table, and compares `plugin.symbol` with the computed address. It also requires the export set not to be empty, since otherwise the loop would pass without checking anything. For `DllMain` and `MhInstPlugin` it expects null from `plugin.symbol`. The comment above the DllMain test says that neither is exported, and this checks the consequence in the running process.

I considered calling `GetProcAddress` again for each export. The two-round test already shows that `plugin.symbol` and `GetProcAddress` agree on `initializePlugin`, so a comparison of the host's answer with the file's address covers the part that is still open. I also leave the text behind `MApiVersion` alone. Its address is what a test of mapping needs, and the text is a matter for the host's version handling.

Three small helpers keep the cases readable. `mappedPlugin()` wraps the query for `velvet.mll`, which would otherwise be spelled out in every case. `GetModuleHandleA` does not raise the library's reference count, so asking cannot itself keep the module mapped, and the helper's comment says so because the unload checks depend on it. `velvetRegistered()` hides the `NodeTypeInfo` that the present test fills only to learn whether the query succeeds. `mappedSymbol()` holds the address sum, so the DllMain test and the new export case use the same arithmetic. Its `at` throws for a missing name, but both tests assert that the name is there first.

The existing tests move to these helpers without losing a check. In the two-round test, the registration is still expected before the unload and refused after it, and the null handle is still reported with its round number. In the DllMain test, `dllMain` and `recorded` get the same addresses as before, only through `mappedSymbol()`. Since the new case needs a `std::vector<float>`, I include `<vector>` directly, and the opening comment has to mention the wider scope.

The cases share one process, so state can leak between them. Each new case therefore ends with the library unmapped, either because it checks for that or because the plug-in object goes out of scope at the end. This matters for the two-round test, which begins by asserting that `velvet.mll` is not mapped. If a host fault does leave the module behind, that assertion may fail as well, but the case that caused it should report its own failure too. Building and running the suite on Windows still has to confirm all of this, with the symbol table kept in the plug-in as the DllMain test already requires.

@@ -1,6 +1,7 @@
 // The plug-in as Windows sees it: its file name, its export and import
-// tables, loading and unloading through LoadLibrary and FreeLibrary, and the
-// module entry DllMain that the devkit's <maya/MFnPlugin.h> defines in it.
+// tables, loading and unloading through LoadLibrary and FreeLibrary, what
+// keeps it mapped and where its symbols then are, and the module entry
+// DllMain that the devkit's <maya/MFnPlugin.h> defines in it.
 #include <gtest/gtest.h>
 #include <mayahost/node.h>
 #include <mayahost/plugin.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pe_file.h"
 
@@ -36,6 +38,20 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "kernel32.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" ||
          name.rfind("api-ms-win-", 0) == 0;
+}
+
+// The plug-in as mapped in this process, or null. Takes no reference, so
+// asking never keeps it mapped.
+HMODULE mappedPlugin() { return GetModuleHandleA("velvet.mll"); }
+
+// The address, in the mapped plug-in, of a name from its file's symbol table.
+void* mappedSymbol(HMODULE module, const petest::PeFile& pe, const std::string& name) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(module) + pe.symbols.at(name));
+}
+
+bool velvetRegistered() {
+  mayahost::NodeTypeInfo type;
+  return mayahost::nodeType("velvet", &type).ok();
 }
 
 TEST(PluginFile, IsVelvetMllExportingOnlyTheEntryPointsUnderPlainNames) {
@@ -71,23 +87,72 @@
 }
 
 TEST(LoadLibrary, LoadRegistersAndFreeLibraryWithdrawsAndUnmaps) {
-  ASSERT_EQ(GetModuleHandleA("velvet.mll"), nullptr);
+  ASSERT_EQ(mappedPlugin(), nullptr);
   for (int round = 0; round < 2; ++round) {
     mayahost::Plugin plugin;
     ASSERT_TRUE(plugin.load(kPlugin).ok());
-    const HMODULE module = GetModuleHandleA("velvet.mll");
+    const HMODULE module = mappedPlugin();
     ASSERT_NE(module, nullptr);
     void* const entry = reinterpret_cast<void*>(GetProcAddress(module, "initializePlugin"));
     EXPECT_EQ(plugin.symbol("initializePlugin"), entry);
-    mayahost::NodeTypeInfo type;
-    EXPECT_TRUE(mayahost::nodeType("velvet", &type).ok());
+    EXPECT_TRUE(velvetRegistered());
 
     ASSERT_TRUE(plugin.unload().ok());
-    EXPECT_FALSE(mayahost::nodeType("velvet", &type).ok());
+    EXPECT_FALSE(velvetRegistered());
     // The library is gone, not merely released: the next load constructs
     // its statics afresh, and they are destroyed again at its unload.
-    EXPECT_EQ(GetModuleHandleA("velvet.mll"), nullptr) << "round " << round;
+    EXPECT_EQ(mappedPlugin(), nullptr) << "round " << round;
     EXPECT_EQ(plugin.unloadEvents().back(), "~MTypeId 545060") << "round " << round;
+  }
+}
+
+TEST(LoadLibrary, ARefusedUnloadLeavesThePluginMappedAndWorking) {
+  mayahost::Plugin plugin;
+  ASSERT_TRUE(plugin.load(kPlugin).ok());
+  const HMODULE module = mappedPlugin();
+  ASSERT_NE(module, nullptr);
+  mayahost::Node node;
+  ASSERT_TRUE(node.create("velvet").ok());
+
+  ASSERT_FALSE(plugin.unload().ok());
+  ASSERT_EQ(mappedPlugin(), module);
+  EXPECT_TRUE(velvetRegistered());
+  // The node's code is in the library, so computing needs it mapped.
+  std::vector<float> color;
+  EXPECT_TRUE(node.get("outColor", &color).ok());
+  EXPECT_EQ(color.size(), 3u);
+
+  node.destroy();
+  ASSERT_TRUE(plugin.unload().ok());
+  EXPECT_FALSE(velvetRegistered());
+  EXPECT_EQ(mappedPlugin(), nullptr);
+}
+
+TEST(LoadLibrary, DestroyingALoadedPluginUnmapsIt) {
+  {
+    mayahost::Plugin plugin;
+    ASSERT_TRUE(plugin.load(kPlugin).ok());
+    ASSERT_NE(mappedPlugin(), nullptr);
+    EXPECT_TRUE(velvetRegistered());
+  }
+  EXPECT_EQ(mappedPlugin(), nullptr);
+  EXPECT_FALSE(velvetRegistered());
+}
+
+TEST(LoadLibrary, FindsTheExportsWhereTheFilePutsThemAndNotTheModuleEntry) {
+  const petest::PeFile pe = petest::readPeFile(kPlugin);
+  ASSERT_EQ(pe.error, "");
+  EXPECT_FALSE(pe.exports.empty());
+  mayahost::Plugin plugin;
+  ASSERT_TRUE(plugin.load(kPlugin).ok());
+  const HMODULE module = mappedPlugin();
+  ASSERT_NE(module, nullptr);
+  for (const std::string& name : pe.exports) {
+    ASSERT_EQ(pe.symbols.count(name), 1u) << name;
+    EXPECT_EQ(plugin.symbol(name.c_str()), mappedSymbol(module, pe, name)) << name;
+  }
+  for (const char* name : {"DllMain", "MhInstPlugin"}) {
+    EXPECT_EQ(plugin.symbol(name), nullptr) << name;
   }
 }
 
@@ -101,12 +166,11 @@
 
   mayahost::Plugin plugin;
   ASSERT_TRUE(plugin.load(kPlugin).ok());
-  const HMODULE module = GetModuleHandleA("velvet.mll");
+  const HMODULE module = mappedPlugin();
   ASSERT_NE(module, nullptr);
-  const auto base = reinterpret_cast<std::uintptr_t>(module);
   using Entry = int(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-  const auto dllMain = reinterpret_cast<Entry>(base + pe.symbols.at("DllMain"));
-  auto* const recorded = reinterpret_cast<HINSTANCE*>(base + pe.symbols.at("MhInstPlugin"));
+  const auto dllMain = reinterpret_cast<Entry>(mappedSymbol(module, pe, "DllMain"));
+  auto* const recorded = static_cast<HINSTANCE*>(mappedSymbol(module, pe, "MhInstPlugin"));
   // Windows called it at load, with the module's own handle.
   EXPECT_EQ(*recorded, reinterpret_cast<HINSTANCE>(module));
 
